When one of the link component tests fails, its output often does not show what went wrong. The stored-form test compares two built files as byte vectors, and a late difference is cut off in the printout. The report counts fail with two numbers and not the reports that were raised. The state checks after a load, and those in the load-order test, show one masked bit and not the link's whole state. Make these failures say where the files differ, which reports arrived and what state the link is in. What the tests accept must stay the same.

These tests check the right things, but several of them fail with little to go on. I want a person reading a failed run to see the cause from the output, without adding prints and running the test again. The conditions themselves must stay exactly as strict as they are now.

The clearest case is the stored-form test, which ends in `EXPECT_EQ(first, second)` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The two vectors are whole built files, so they are probably much longer than that. If they differ further in, the message shows two identical runs of numbers and claims that they are unequal.

Suppose both files are 4096 bytes long and byte 900 is 1 in the first and 0 in the second. Today the failure prints the same 32 leading bytes twice. With the new `SameBytes` helper the message contains "sizes 4096 and 4096, first difference at byte 900: 1 and 0". That offset can be looked up in the file, and the equal sizes already tell me that a value changed and that no field went missing.

`SameBytes` returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own explanation. I considered keeping `EXPECT_EQ` and streaming an offset after it, but the useless listing of leading bytes would still come first. I also append the dump text to this failure, because the second file is built from that dump. A field that is wrong in the dump is then visible right beside the offset, as it already is for the field checks just above.

The helper has to agree with vector equality in all cases. It walks the common length while the bytes match, and it succeeds only when the position it reaches equals both sizes. Two empty vectors succeed. If one vector is a prefix of the other, the walk stops at the end of the shorter one and the helper fails with both sizes and that position. It then prints no byte values, since one side has none there, and so it never reads past an end. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

The second weak spot is the counting of reports. The test with the NaN cost expects `reports.Count()` to be 1, the test with a polygon that names no link expects 0, and the end point test expects exactly one report whose text contains `kNavLinkStartField`. `ReportCapture` keeps the text of each report, yet a failure shows only the numbers. If the count is 2 where 1 is expected, I learn that something extra was reported but not what it was.

`DescribeReports` gives the count followed by each text on its own indented line, and the three checks stream it. In that example the output gains "2 reports" and both texts, so the unexpected one can be read directly. For the end point check I also stream the field name, because `named` counts matching reports only. A result of 0 can mean that no report was raised, or that one was raised without naming the field, and the list separates these two cases.

I am tempted to go further and require the NaN report to name its field as well. The component's header promises one report for a cost that is not finite, but it does not say what the text contains. An expectation about the wording would rest on a guess, so I leave the check at the count and only make its failure readable.

The third spot is the link's state word. After a load the test masks `bits` with four constants and compares each result with 0. When the activated check fails, the output shows that masked value alone, and nothing about the other bits unless their checks fail too. Whether the component's settings never reached the mesh or only one of them was lost is the first question to ask, and it needs the whole word.

`DescribeLinkState` writes the number and, in parentheses, the names of the bits that are set among the four that the tests use. Take a link that keeps its activated bit although the component stores it as off, while its user value and cost override were applied. The message now lists "activated, user value set, cost override", which points at the activation step. If only "activated" appears, the settings were not applied at all. The raw number stays in the text so that a bit outside these four is not hidden, and with no bit set the parentheses are empty.

In the load-order test the same three masks already stream `when`, which tells the first load from the later attach. I keep that and add the state behind it in one `context` string. The status check of `GetOffMeshLinkUserValue` in that lambda has no such label, although the lambda runs twice. A failure there does not say which of the two calls it belongs to, so it gets `when` as well.

All three helpers are free functions in the anonymous namespace, ahead of the fixture, because the stored-form tests do not use that fixture. They need only the standard headers the file already includes, plus GoogleTest, `ReportCapture` and the `nav::kLinkState` constants that the file already uses. `AssertionResult` has to be written with the leading `::`, since `orrery::testing` exists and would be found first. There is no separate test to add for them. What has to hold is that each expectation accepts the same values as before, and it does: the masks and counts are untouched, and `SameBytes` succeeds exactly when the vectors are equal.

@@ -35,6 +35,43 @@
 
 using namespace nav_test;
 using orrery::testing::ReportCapture;
+
+// A link's state word with the names of its set bits, for the messages of
+// failed checks. The number also shows bits that have no name here.
+std::string DescribeLinkState(uint16_t bits) {
+  std::string names;
+  const auto add = [&](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add((bits & nav::kLinkStateActivated) != 0, "activated");
+  add((bits & nav::kLinkStateOccupied) != 0, "occupied");
+  add((bits & nav::kLinkStateUserValueSet) != 0, "user value set");
+  add((bits & nav::kLinkStateCostOverride) != 0, "cost override");
+  return "link state " + std::to_string(bits) + " (" + names + ")";
+}
+
+// The number of reports and the text of each, for the messages of failed
+// checks.
+std::string DescribeReports(const ReportCapture& reports) {
+  std::string text = std::to_string(reports.Count()) + " reports";
+  for (const auto& report : reports.Reports()) text += "\n  " + report.text;
+  return text;
+}
+
+// Whether two built files are equal. A failure names the first byte that
+// differs; a printed vector shows only its first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+  if (at < common) failure << ": " << static_cast<int>(a[at]) << " and " << static_cast<int>(b[at]);
+  return failure;
+}
 
 // A strip of 3 x 1 cells and another from x 6 to 9, joined by a link from
 // (2.5, 0, 0.5) to (6.5, 0, 0.5).
@@ -87,10 +124,11 @@
   ASSERT_EQ(State(), nav::kLinkStateActivated);
   NavLinkComponent* link = Link(LinkRef(), false, 5.0f);
   const uint16_t bits = State();
-  EXPECT_NE(bits & nav::kLinkStateUserValueSet, 0);
-  EXPECT_EQ(bits & nav::kLinkStateActivated, 0);
-  EXPECT_EQ(bits & nav::kLinkStateOccupied, 0);
-  EXPECT_NE(bits & nav::kLinkStateCostOverride, 0);
+  const std::string state = DescribeLinkState(bits);
+  EXPECT_NE(bits & nav::kLinkStateUserValueSet, 0) << state;
+  EXPECT_EQ(bits & nav::kLinkStateActivated, 0) << state;
+  EXPECT_EQ(bits & nav::kLinkStateOccupied, 0) << state;
+  EXPECT_NE(bits & nav::kLinkStateCostOverride, 0) << state;
   uint32_t user = 0;
   ASSERT_EQ(Mesh()->GetOffMeshLinkUserValue(LinkRef(), &user), nav::Success);
   EXPECT_EQ(static_cast<InstanceId>(user), link->GetInstanceId());
@@ -111,7 +149,7 @@
   link->SetActivated(true);
   EXPECT_EQ(State(), nav::kLinkStateActivated);
   EXPECT_EQ(Mesh()->GetChangeCounter(), counter);
-  EXPECT_EQ(reports.Count(), 0u);
+  EXPECT_EQ(reports.Count(), 0u) << DescribeReports(reports);
 }
 
 TEST_F(NavLinks, SwitchingToTheCurrentValueLeavesTheChangeCounterAlone) {
@@ -201,11 +239,12 @@
   if (GetParam().componentsFirst) settings_->AfterLoad(2);
   auto check = [&](const char* when) {
     const uint16_t bits = State();
-    EXPECT_EQ(bits & nav::kLinkStateActivated, 0) << when;
-    EXPECT_NE(bits & nav::kLinkStateUserValueSet, 0) << when;
-    EXPECT_NE(bits & nav::kLinkStateCostOverride, 0) << when;
+    const std::string context = std::string(when) + ", " + DescribeLinkState(bits);
+    EXPECT_EQ(bits & nav::kLinkStateActivated, 0) << context;
+    EXPECT_NE(bits & nav::kLinkStateUserValueSet, 0) << context;
+    EXPECT_NE(bits & nav::kLinkStateCostOverride, 0) << context;
     uint32_t user = 0;
-    EXPECT_EQ(Mesh()->GetOffMeshLinkUserValue(LinkRef(), &user), nav::Success);
+    EXPECT_EQ(Mesh()->GetOffMeshLinkUserValue(LinkRef(), &user), nav::Success) << when;
     EXPECT_EQ(static_cast<InstanceId>(user), link->GetInstanceId()) << when;
   };
   check("after the load");
@@ -254,7 +293,7 @@
     EXPECT_NE(dump.find(field), std::string::npos) << field << "\n" << dump;
   std::vector<uint8_t> second;
   ASSERT_TRUE(BuildObjectStoreBytesFromText(dump, ContentBuildOverrides{}, second, error)) << error.CStr();
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameBytes(first, second)) << "built again from\n" << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, NavLinkContentTool,
@@ -277,7 +316,7 @@
   auto* read = ProduceObjectOfClass<NavLinkComponent>();
   ReportCapture reports;
   archive_test::ReadRecord<BinaryObjectReader>(bytes, *read);
-  EXPECT_EQ(reports.Count(), 1u);
+  EXPECT_EQ(reports.Count(), 1u) << DescribeReports(reports);
   EXPECT_EQ(read->GetCostOverride(), NavLinkComponent::kNoCostOverride);
   DestroyObjectAndFree(read);
   DestroyObjectAndFree(link);
@@ -328,7 +367,7 @@
   EXPECT_EQ(component->GetEndPointId(), physics_test::IdOf(t));
   size_t named = 0;
   for (const auto& report : reports.Reports()) named += report.text.find(kNavLinkStartField) != std::string::npos ? 1 : 0;
-  EXPECT_EQ(named, 1u);
+  EXPECT_EQ(named, 1u) << "reports naming " << kNavLinkStartField << " among " << DescribeReports(reports);
   for (size_t i = objects.size(); i-- > 0;)
     if (objects[i] != nullptr && FindLoadedObject(ids[i]) == objects[i]) DestroyObjectNow(objects[i], true);
   SetFileReferenceHooks(nullptr, nullptr);
